A keyword category may store a system colour instead of a fixed one, but just six of them are shown as themselves. Any other system colour comes out as the plain window colour. A category whose text uses the disabled-text or tooltip-text colour is therefore drawn in a background colour and can hardly be read. Please show the menu text and menu highlight, caption, window frame, workspace, button edge, disabled text, tooltip and link colours in fitting desktop colours. The six that work today, the window-colour fallback for the remaining indexes, and the stored values must stay as they are.

A stored colour with the system bit set does not carry red, green and blue. Its low byte is an index, and `ToQColor` switches on `color & 0xFF` to choose a role from the desktop palette. The switch knows the indexes 5, 8, 13, 14, 15 and 18. Every other index reaches the `default` label and returns `QPalette::Window`.

That fallback is tolerable for a background, because the window colour is at least a background colour. It is a poor answer for text. Several of the missing indexes name text colours: 7 is menu text, 9 caption text, 17 disabled text, 19 inactive caption text and 23 tooltip text. As a foreground, each of them turns into the window colour, which is usually close to whatever is painted behind it. The keywords then seem to vanish, although the stored value is perfectly sensible.

Such values can reach the attribute without any obstacle. The keyword storage passes the integers it reads straight to `SetBackground` and `SetForeground`, so a file can hold any index. Nothing needs to change in what is stored, because the loss happens in the conversion for display. The mapping inside `ToQColor` is therefore the right place to work.

The example 0x80000011 shows the effect. Its low byte is 17, so the present switch takes `default` and returns the palette's `Window` colour. With the wider mapping, the same value returns `Text` from the `Disabled` group, which is what the desktop uses for greyed text. A second example is 0x80000018, the tooltip background, whose low byte is 24. It also gives `Window` today, and it will give `ToolTipBase` from the `Inactive` group.

I considered changing only the fallback, for instance by returning a text colour for unknown indexes. That would just move the problem, since unknown backgrounds would then come out dark, and `ToQColor` is not told whether its result is meant for text or for a background. Fixed RGB values for each index would also be readable, but they would ignore a dark desktop theme. The function already takes its answers from `QPalette`, so adding more indexes to the same switch keeps one source for all of them.

Most of the choices follow from the palette's own roles. The button shadow, the button highlight, the dark shadow and the light edge correspond to `Dark`, `Light`, `Shadow` and `Midlight`, and the link colour corresponds to `Link`. Captions have no role of their own, so I use `Highlight` and `HighlightedText`, taken from the `Inactive` group for the inactive caption. The window frame goes to `Shadow` and the application workspace to `Dark`, which are approximations but keep the contrast these colours are meant to have. Menu text uses `WindowText`, and the menu highlight shares the `Highlight` role with the ordinary highlight.

The colour group matters in three places. Disabled text has to come from `QPalette::Disabled`, because the active `Text` colour would look like normal text. The inactive caption pair has to be read from `QPalette::Inactive` on both sides, so that the text and its background match each other. The tooltip pair also comes from `Inactive`, because Qt documents that tooltips use that group. With around twenty indexes, bare numbers in the switch would be hard to check, so I give them names in a small `SystemIndex` namespace, in the same way that the program keeps its other groups of constants.

The six existing indexes keep their roles exactly. In particular, index 8 stays on `QPalette::Text` and does not move to `WindowText`, even though the names would invite that. Indexes that have no convincing palette role, such as 0 for the scroll bar, still reach `default` and return `Window`. I prefer to leave them there than to invent a match. The RGB line after the switch is not involved, so 0x00800000 still gives red 0, green 0 and blue 128.

One consequence deserves a comment at `FromQColor`. It builds its result from the red, green and blue of the `QColor`, so a system colour that has been converted for display cannot come back as a system colour. The parameters form uses `ToQColor` for the current colour and `FromQColor` for the chosen one, so choosing a colour there stores a fixed value that no longer follows the desktop. This is already the case for the six known indexes, and I only want it stated now that more system colours are displayed faithfully.

A test should compare against the palette and not against literal RGB values, since the palette depends on the platform. It can check that 0x80000011 equals the `Disabled` `Text` colour, that 0x80000017 and 0x80000018 equal the `Inactive` tooltip pair, and that 0x80000003 equals the `Inactive` `Highlight` colour. It should also pin 0x80000005 to `Base`, 0x80000008 to `Text` and 0x80000000 to `Window`, so that the existing answers and the fallback are held in place. Setting an application palette with clearly different colours for each role would make these checks sharper, because some default palettes probably use the same colour for several roles.

@@ -1,5 +1,6 @@
 /*
- * Converts stored colour values to and from QColor, and holds one category's display values. Each
+ * Converts stored colour values to and from QColor, taking system colours from the desktop's
+ * palette, and holds one category's display values. Each
  * setter raises the modified flag only when the stored value actually changes, and copying through
  * AssignTo carries the values but leaves the copy unmodified.
  */
@@ -9,6 +10,35 @@
 #include <QPalette>
 
 namespace tessaly {
+
+namespace {
+// The system colour indexes that have a counterpart in the palette: the low byte of a stored
+// system colour.
+namespace SystemIndex {
+constexpr std::int32_t ActiveCaption = 2;
+constexpr std::int32_t InactiveCaption = 3;
+constexpr std::int32_t Window = 5;
+constexpr std::int32_t WindowFrame = 6;
+constexpr std::int32_t MenuText = 7;
+constexpr std::int32_t WindowText = 8;
+constexpr std::int32_t CaptionText = 9;
+constexpr std::int32_t AppWorkspace = 12;
+constexpr std::int32_t Highlight = 13;
+constexpr std::int32_t HighlightText = 14;
+constexpr std::int32_t ButtonFace = 15;
+constexpr std::int32_t ButtonShadow = 16;
+constexpr std::int32_t DisabledText = 17;
+constexpr std::int32_t ButtonText = 18;
+constexpr std::int32_t InactiveCaptionText = 19;
+constexpr std::int32_t ButtonHighlight = 20;
+constexpr std::int32_t DarkShadow = 21;
+constexpr std::int32_t LightEdge = 22;
+constexpr std::int32_t TooltipText = 23;
+constexpr std::int32_t TooltipBackground = 24;
+constexpr std::int32_t Link = 26;
+constexpr std::int32_t MenuHighlight = 29;
+} // namespace SystemIndex
+} // namespace
 
 namespace KeywordColor {
 
@@ -20,12 +50,31 @@
         // The system colours the keyword files use, mapped onto the desktop's palette.
         const QPalette palette = QGuiApplication::instance() ? QGuiApplication::palette() : QPalette();
         switch (color & 0xFF) {
-        case 5: return palette.color(QPalette::Base);            // window
-        case 8: return palette.color(QPalette::Text);            // window text
-        case 13: return palette.color(QPalette::Highlight);      // highlight
-        case 14: return palette.color(QPalette::HighlightedText);
-        case 15: return palette.color(QPalette::Button);         // button face
-        case 18: return palette.color(QPalette::ButtonText);
+        case SystemIndex::Window: return palette.color(QPalette::Base);
+        case SystemIndex::WindowText: return palette.color(QPalette::Text);
+        case SystemIndex::MenuText: return palette.color(QPalette::WindowText);
+        case SystemIndex::DisabledText: return palette.color(QPalette::Disabled, QPalette::Text);
+        // The palette has no caption roles; the highlight pair keeps text and background readable.
+        case SystemIndex::ActiveCaption:
+        case SystemIndex::MenuHighlight:
+        case SystemIndex::Highlight: return palette.color(QPalette::Highlight);
+        case SystemIndex::CaptionText:
+        case SystemIndex::HighlightText: return palette.color(QPalette::HighlightedText);
+        case SystemIndex::InactiveCaption: return palette.color(QPalette::Inactive, QPalette::Highlight);
+        case SystemIndex::InactiveCaptionText: return palette.color(QPalette::Inactive, QPalette::HighlightedText);
+        case SystemIndex::ButtonFace: return palette.color(QPalette::Button);
+        case SystemIndex::ButtonText: return palette.color(QPalette::ButtonText);
+        case SystemIndex::ButtonHighlight: return palette.color(QPalette::Light);
+        case SystemIndex::LightEdge: return palette.color(QPalette::Midlight);
+        case SystemIndex::AppWorkspace:
+        case SystemIndex::ButtonShadow: return palette.color(QPalette::Dark);
+        case SystemIndex::WindowFrame:
+        case SystemIndex::DarkShadow: return palette.color(QPalette::Shadow);
+        // Qt draws tooltips with the inactive group.
+        case SystemIndex::TooltipText: return palette.color(QPalette::Inactive, QPalette::ToolTipText);
+        case SystemIndex::TooltipBackground: return palette.color(QPalette::Inactive, QPalette::ToolTipBase);
+        case SystemIndex::Link: return palette.color(QPalette::Link);
+        // An index without a counterpart in the palette.
         default: return palette.color(QPalette::Window);
         }
     }
@@ -33,6 +82,8 @@
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
+// The result is always plain RGB: a system colour that went through ToQColor comes back as the
+// colour it had on the desktop at that moment, and no longer follows the palette.
 std::int32_t FromQColor(const QColor& color)
 {
     return FromRgb(color.red(), color.green(), color.blue());
